The simulated keyboard answers a virtual-key query only for Shift, its left and right variants, and the generic Control and Alt. A scenario can hold down W, F6 or the right Control key, and `isKeyDown` still reports it as up, although the keyboard read delivers it as held. Make `isKeyDown` report the real state of letters, digits, F1 to F12, left and right Control and Alt, Backspace, Tab, Enter, Escape, Space, the arrow and navigation keys, and the keypad digits. Answers for the virtual keys already supported must stay the same, and any other virtual key must still read as up.

`isKeyDown` reads the array that `setKey` fills, but it knows only five virtual keys: 0x10, 0xA0, 0xA1, 0x11 and 0x12. Every other value reaches `default: return false`. That answer cannot be told apart from a key that is really up, so a scenario that holds a key and queries it by virtual key gets a wrong result without any hint that the key is unsupported.

The data is already there. `setKey` takes any 8-bit DirectInput code and stores 0x80 or 0 under it, and callers use that freely: the dispatcher benchmark holds `dik::W`, a fuzz harness holds `dik::F6`, and the runner passes on whatever code a scenario line gives. What is missing is only the translation from a virtual key to the code, or codes, under which the key is stored. So the change belongs in `isKeyDown` and needs no new state.

Take W. Its DirectInput code is 0x11 and its virtual key is 0x57. After `setKey(0x11, true)`, `isKeyDown(0x57)` finds no matching case today and returns false. With the new lines, 0x57 lies between 'A' and 'Z', `oemKeyScan` finds 'W' at index 1 of the row that starts at 0x10 and returns 0x11, and `keys_[0x11]` holds 0x80, so the answer is true.

The right Control key shows the gap among the modifiers themselves. After `setKey(157, true)`, the generic 0x11 answers true today, but 0xA3, which is VK_RCONTROL, answers false. Shift already has both of its sided variants, so Control and Alt are simply incomplete. With the new table, 0xA3 maps to 0x9D, which is 157, and answers true, while 0xA2 maps to 0x1D and stays false.

I could keep adding cases to the switch, but some thirty more cases that differ only in their numbers are data written as control flow. A table called `kVirtualKeys` with one line per key, each naming its VK constant in a comment like the present cases do, is easier to check against the Windows and DirectInput headers. The five existing cases move into it, so there is one mapping and not two. Their codes are written in hex there: 42 becomes 0x2A, 54 becomes 0x36, 29 becomes 0x1D, 157 becomes 0x9D, 56 becomes 0x38 and 184 becomes 0xB8.

Letters and digits do not need table entries. Their virtual-key values are the ASCII codes of the uppercase letters and the digits, and `oemKeyScan` already translates those characters to US scan codes. For these keys the DirectInput code equals the scan code, so `isKeyDown` can call `oemKeyScan` and the key rows stay in one place. I note this second use in the comment there, because someone who changes the rows for the sake of key synthesis would now change the key state as well.

That reuse has a trap. `oemKeyScan` raises lowercase characters to uppercase, and the values of 'a' to 'z' are not letter keys when read as virtual keys. For example, 0x61 is both 'a' and VK_NUMPAD1, and 0x75 is both 'u' and VK_F6. If I passed every value through `oemKeyScan`, asking about F6 would report the U key. The range check therefore admits only '0' to '9' and 'A' to 'Z', and everything else goes to the function-key rule or the table.

F1 to F10 run consecutively in both numberings, from 0x70 and from 0x3B, so one line of arithmetic covers them. F6 is 0x75, which gives 0x3B + 5 = 0x40. F11 and F12 break the sequence, since DirectInput puts them at 0x57 and 0x58, so they need table entries.

Some virtual keys have two physical keys behind them: the generic modifiers, and Enter, which is on the main block and on the keypad. Each table entry therefore holds a code and an optional second one, with 0 meaning that there is none. The lookup must test for that 0 before it reads the array. `setKey` accepts code 0 like any other, so a scenario that sets it would otherwise make every single-code key in the table look held. I say in the comment on `setKey` that code 0 belongs to no key.

The keypad needs one assumption. On Windows the digit keys of the keypad give VK_NUMPAD0 to VK_NUMPAD9 when Num Lock is on and navigation keys when it is off. `isKeyDown` answers only whether a key is down and knows no toggle state, so I fix the mapping to Num Lock on and say so beside the table. The navigation entries then refer only to the dedicated keys, for example 0xC8 for the up arrow.

Compatibility looks good. The five virtual keys answered today keep the same codes and the same either-side rule, and a value that matches no rule and no entry still returns false. The difference a caller notices is that a held key from the new groups now answers true. Code that queries the key state probably asks mostly about modifiers, but it is worth checking whether a test holds one of the newly covered keys and relies on the false answer.

A test should hold one code at a time and check the matching virtual key along with a neighbour that must stay up. Good cases are W, the digit 0 at code 0x0B, F6 with U still up, F10 and F11 on either side of the break, each Control and Alt side with its generic key, and both Enter keys. It should also set code 0 and check that Space stays up, and check that an unmapped value such as 0xFF answers false.

@@ -4,7 +4,8 @@
  * acquire answers not-acquired. `loseInputOnce` makes exactly the next keyboard read fail with
  * input-lost. The mouse reports relative movement: `moveMouse` adds to the counters and each read
  * hands them over and zeroes them. The key-synthesis calls change no state and only emit event
- * lines. `isKeyDown` answers from the same key array that `setKey` fills.
+ * lines. `isKeyDown` answers from the same key array that `setKey` fills, for the letters, digits,
+ * function keys F1 to F12 and the keys of `kVirtualKeys`; any other virtual key reads as up.
  */
 #include "platform/sim/input.h"
 
@@ -13,6 +14,58 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// A virtual key and the DirectInput codes of the keys that hold it down. `second` is 0 where only
+// one key does.
+struct VirtualKey {
+  int vk;
+  std::uint8_t code, second;
+};
+
+// Letters, digits and F1 to F10 follow a rule, which `isKeyDown` applies itself. The keypad digits
+// are mapped as with Num Lock on.
+constexpr VirtualKey kVirtualKeys[] = {
+    {0x10, 0x2A, 0x36},  // VK_SHIFT
+    {0xA0, 0x2A, 0},     // VK_LSHIFT
+    {0xA1, 0x36, 0},     // VK_RSHIFT
+    {0x11, 0x1D, 0x9D},  // VK_CONTROL
+    {0xA2, 0x1D, 0},     // VK_LCONTROL
+    {0xA3, 0x9D, 0},     // VK_RCONTROL
+    {0x12, 0x38, 0xB8},  // VK_MENU
+    {0xA4, 0x38, 0},     // VK_LMENU
+    {0xA5, 0xB8, 0},     // VK_RMENU
+    {0x08, 0x0E, 0},     // VK_BACK
+    {0x09, 0x0F, 0},     // VK_TAB
+    {0x0D, 0x1C, 0x9C},  // VK_RETURN, also on the keypad
+    {0x1B, 0x01, 0},     // VK_ESCAPE
+    {0x20, 0x39, 0},     // VK_SPACE
+    {0x21, 0xC9, 0},     // VK_PRIOR
+    {0x22, 0xD1, 0},     // VK_NEXT
+    {0x23, 0xCF, 0},     // VK_END
+    {0x24, 0xC7, 0},     // VK_HOME
+    {0x25, 0xCB, 0},     // VK_LEFT
+    {0x26, 0xC8, 0},     // VK_UP
+    {0x27, 0xCD, 0},     // VK_RIGHT
+    {0x28, 0xD0, 0},     // VK_DOWN
+    {0x2D, 0xD2, 0},     // VK_INSERT
+    {0x2E, 0xD3, 0},     // VK_DELETE
+    {0x60, 0x52, 0},     // VK_NUMPAD0
+    {0x61, 0x4F, 0},     // VK_NUMPAD1
+    {0x62, 0x50, 0},     // VK_NUMPAD2
+    {0x63, 0x51, 0},     // VK_NUMPAD3
+    {0x64, 0x4B, 0},     // VK_NUMPAD4
+    {0x65, 0x4C, 0},     // VK_NUMPAD5
+    {0x66, 0x4D, 0},     // VK_NUMPAD6
+    {0x67, 0x47, 0},     // VK_NUMPAD7
+    {0x68, 0x48, 0},     // VK_NUMPAD8
+    {0x69, 0x49, 0},     // VK_NUMPAD9
+    {0x7A, 0x57, 0},     // VK_F11
+    {0x7B, 0x58, 0},     // VK_F12
+};
+
+}  // namespace
 
 // --- Input ------------------------------------------------------------------------------------
 
@@ -54,7 +107,8 @@
 
 void SimInput::release() { inputCreated_ = false; }
 
-// `diCode` is an 8-bit value, so it always indexes inside the 256-entry array.
+// `diCode` is an 8-bit value, so it always indexes inside the 256-entry array. Code 0 belongs to no
+// key: it is stored like the others, but `isKeyDown` does not look at it.
 void SimInput::setKey(std::uint8_t diCode, bool down) { keys_[diCode] = down ? 0x80 : 0; }
 
 void SimInput::setMouseButton(int button, bool down) {
@@ -97,7 +151,8 @@
 }
 
 std::uint32_t SimInput::oemKeyScan(std::uint16_t ch) {
-  // The scan codes of the US layout for letters and digits, as OemKeyScan reports them.
+  // The scan codes of the US layout for letters and digits, as OemKeyScan reports them. They equal
+  // the DirectInput codes of these keys, and `isKeyDown` relies on that.
   static const char* rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   static const std::uint8_t starts[] = {0x02, 0x10, 0x1E, 0x2C};
   // Lowercase ASCII is raised to uppercase first, e.g. 'q' becomes 'Q'. 'Q' is found at index 0 of
@@ -113,17 +168,17 @@
 }
 
 bool SimInput::isKeyDown(int vk) {
-  // Each virtual key maps to the DirectInput codes of its left and right keys; the generic key is
-  // down when either one is.
   auto down = [this](int code) { return (keys_[code] & 0x80) != 0; };
-  switch (vk) {
-    case 0x10: return down(42) || down(54);   // VK_SHIFT
-    case 0xA0: return down(42);               // VK_LSHIFT
-    case 0xA1: return down(54);               // VK_RSHIFT
-    case 0x11: return down(29) || down(157);  // VK_CONTROL
-    case 0x12: return down(56) || down(184);  // VK_MENU
-    default: return false;
-  }
+  // The virtual keys of digits and letters are their uppercase ASCII codes. The lowercase range
+  // must stay out: there 0x61 is VK_NUMPAD1 and 0x75 is VK_F6, not 'a' and 'u'.
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+    return down(static_cast<int>(oemKeyScan(static_cast<std::uint16_t>(vk))));
+  // VK_F1 to VK_F10 are consecutive in both numberings; F11 and F12 are in the table.
+  if (vk >= 0x70 && vk <= 0x79) return down(0x3B + (vk - 0x70));
+  // A virtual key with two keys behind it is down when either one is.
+  for (const VirtualKey& key : kVirtualKeys)
+    if (key.vk == vk) return down(key.code) || (key.second != 0 && down(key.second));
+  return false;
 }
 
 }  // namespace sim
